With a Back or Elastic ease, UITweens fades, colour tweens and fill tweens push alpha, colour channels and fillAmount outside 0..1, the range these values are meant for. The values they write should stay within 0..1, even when the requested end lies outside it, so that overshooting eases are usable here.

Both FadeTo overloads, ColorTo and FillTo give Tween::To a setter that stores whatever it receives. Back and Elastic eases swing past the end value by design, so these setters also receive values beyond the requested end. Color documents its channels as 0..1 and Image documents fillAmount the same way, while a CanvasGroup alpha multiplies everything drawn below it. A scale can overshoot and look lively, but an alpha of 1.1 or a fill of -0.1 has no useful meaning. The drawing code probably copes with some of these values, but the fields should not depend on that.

I clamp in the setters rather than clamping the end value on entry. The end value is usually fine already, and it is the intermediate values that stray. The returned handle also accepts SetRelative, which turns the end argument into an offset: an amount of -0.5 is then legitimate, and clamping it to 0 on entry would break the tween. Mathf::Clamp01 already does the work for a single float, and ColorTo needs a small helper that applies it to all four channels.

Take a group fading from 0 to 1 at a moment when the ease yields a progress of 1.1. Today alpha becomes 1.1, and with the clamp it becomes 1. A fill at 0.8 with a relative amount of 0.5 ends at 1.3 today and will end at 1. Values already inside 0..1 are stored unchanged, so an ordinary fade to 0 or a fill to 0 behaves as before.

The visible difference is that an absolute end outside the range now stops at the nearest limit, so the comment on FillTo saying that nothing is clamped has to change. A test should run each of the four functions with Ease::OutBack, check the field after every update and check the exact end value. It should also cover a relative fill that would pass 1.

@@ -20,6 +20,11 @@
 TweenHandle Bind(TweenHandle h, const void* key, const Component& owner, TimeMode mode) {
     h.SetTarget(key, owner.Lifetime()).SetUpdate(mode == TimeMode::Real);
     return h;
+}
+
+// Holds every channel in 0..1, since Back and Elastic eases swing past the end value.
+Color ClampChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
 }
 }  // namespace
 
@@ -71,28 +76,32 @@
 // scale tweens of the same element.
 TweenHandle FadeTo(CanvasGroup& group, float alpha, float duration, TimeMode mode) {
     CanvasGroup* g = &group;
-    return Bind(Tween::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration), g, group, mode);
+    return Bind(Tween::To([g] { return g->alpha; }, [g](float a) { g->alpha = Mathf::Clamp01(a); }, alpha, duration),
+                g, group, mode);
 }
 
 TweenHandle ColorTo(Graphic& graphic, Color color, float duration, TimeMode mode) {
     Graphic* g = &graphic;
-    return Bind(Tween::To([g] { return g->color; }, [g](Color c) { g->color = c; }, color, duration), g, graphic,
-                mode);
+    return Bind(Tween::To([g] { return g->color; }, [g](Color c) { g->color = ClampChannels(c); }, color, duration), g,
+                graphic, mode);
 }
 
 // Touches only the alpha and leaves the other channels alone. ColorTo writes the whole colour,
 // alpha included, so running both on one graphic makes them compete for it.
 TweenHandle FadeTo(Graphic& graphic, float alpha, float duration, TimeMode mode) {
     Graphic* g = &graphic;
-    return Bind(Tween::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration), g, graphic,
-                mode);
+    return Bind(Tween::To([g] { return g->color.a; }, [g](float a) { g->color.a = Mathf::Clamp01(a); }, alpha,
+                          duration),
+                g, graphic, mode);
 }
 
-// The amount is passed on as given, with no clamping here.
+// The amount is passed on as given, so it can be an offset (SetRelative); only the written fill is
+// clamped to 0..1.
 TweenHandle FillTo(Image& image, float amount, float duration, TimeMode mode) {
     Image* i = &image;
-    return Bind(Tween::To([i] { return i->fillAmount; }, [i](float a) { i->fillAmount = a; }, amount, duration), i,
-                image, mode);
+    return Bind(Tween::To([i] { return i->fillAmount; }, [i](float a) { i->fillAmount = Mathf::Clamp01(a); }, amount,
+                          duration),
+                i, image, mode);
 }
 
 }  // namespace Engine::UITweens
